The end-to-end test for an area description file with a bad number line checks the report on standard output, but not the explanation on standard error. Users need that explanation to find the faulty line. Cover it for lines 4 and 9, and check that a bad line 9 leaves an earlier page untouched.

IoFailureReportGoesToStandardOutput writes a 3.dat whose fourth line is "many" and then looks at result.out and the run log. The report it finds there says "EInOutError : Invalid input", which tells the user neither which line is wrong nor what it holds. The program puts that information on standard error, as one line made of its name, a colon and the explanation. Nothing in this test looks at result.err, so the explanation could vanish or name the wrong line and the test would still pass.

I check the last line of result.err with EndsWith, including the newline before it. This pins the whole failure line and shows that nothing follows it. A bare find for "is not a number" would be weaker, because it would accept a wrong line number. Comparing all of standard error would tie the check to the banner text as well, which is not the point here.

The header-line count on line 9 deserves its own test. It is the last number line, and the page name on line 5 has already been read when it fails. The area description is probably read completely before the page is created, so an earlier 3.htm should survive, but a change that opened the page too soon would empty it. I therefore put a small known page in place first and compare its bytes after the run. Exit code 217 belongs in the same test, because it shows that the run ended with the input/output failure.

With "many" on line 4, the present checks accept any standard error, even an empty one. The new check requires it to end with: quilldex: line 4 of "3.dat" (reserved number) is not a number: "many". With "three" on line 9, the ending has to name line 9, the header-line count and "three", and 3.htm has to hold "earlier page" and its CR LF still. The program already words its failure lines this way, so only the tests have to change.

@@ -180,6 +180,24 @@
             std::string::npos);
 }
 
+// The header-line count is the last line of the area description file, so the page's name has been
+// read by then. The failure must still leave an earlier page as it was.
+TEST_F(QuilldexRun, BadHeaderLineCountIsNamedAndKeepsTheEarlierPage) {
+  testsupport::WriteFile(dir_.File("3.dat"),
+                         testsupport::AreaFile{.listing = "list.txt",
+                                               .page = "3.htm",
+                                               .header_lines = "three"}
+                             .Bytes());
+  testsupport::WriteFile(dir_.File("3.htm"), "earlier page\r\n");
+  const testsupport::RunResult result = Run({"3.dat"});
+  EXPECT_EQ(result.exit_code, 217);
+  EXPECT_TRUE(EndsWith(result.err,
+                       "\nquilldex: line 9 of \"3.dat\" (header-line count) is "
+                       "not a number: \"three\"\n"))
+      << result.err;
+  EXPECT_EQ(testsupport::ReadFile(dir_.File("3.htm")), "earlier page\r\n");
+}
+
 TEST_F(QuilldexRun, IoFailureReportGoesToStandardOutput) {
   testsupport::WriteFile(
       dir_.File("3.dat"),
@@ -194,6 +212,11 @@
   EXPECT_NE(result.out.find("\nEInOutError : Invalid input\n  $"),
             std::string::npos);
   EXPECT_EQ(result.out.substr(result.out.size() - 2), "\n\n");
+  // The report does not say which line is wrong; the last line on standard error does.
+  EXPECT_TRUE(EndsWith(result.err,
+                       "\nquilldex: line 4 of \"3.dat\" (reserved number) is "
+                       "not a number: \"many\"\n"))
+      << result.err;
   EXPECT_EQ(LogLines(), "20010101 - earlier line\r\n");  // no run-log line
 }
 
